The system facts test cannot notice some wrong device limits in the answer. Several limits in the record share the same number, and most members of "resource" are never compared with their values. It should catch a limit that is reported under the wrong name.

The test fills a DeviceInfoRecord and then compares members of the "resource" object in the JSON answer. Today maxAudioOut and maxRs485 are both 1, while displayNum and maxNetworkLan are both 2. On the checking side, "maxCameras" and "masRs485" are the only "resource" members compared with a number here. The test can therefore pass while a limit is taken from the wrong field of the record.

Two examples show this. Suppose the answer filled "masRs485" from maxAudioOut. With the present record the member would be 1, the test expects 1, and the mistake passes. With maxAudioOut at 5 and maxRs485 at 6, the same mistake gives 5 where 6 is expected, and the check fails. Now suppose "displayNum" and "maxNetworkLan" were exchanged. At present both fields hold 2, so even a comparison of both members would succeed. With 2 and 8 the exchange shows up in both members.

Both halves are needed. Comparing more members against the present record would still leave the two equal pairs indistinguishable, and changing the numbers alone would leave five members without a value check. I keep displayNum at 2 and move the other three to 5, 6 and 8. These do not collide with 32, 16 and 4, which maxCameras, maxSensor and maxAlarm already use, nor with the 3 in oemVersion or the 1 in zuddns. I write the expected numbers as literals, as the neighbouring checks do, so that a failure shows a plain number. The odd spelling "masRs485" is the name the answer uses, so it has to stay.

The program itself needs no change. I expect each "resource" member to be a plain copy of the record field with the matching name, which is what the names suggest. If the handler limits or derives one of these numbers, the new comparison would reveal it, so that is probably the one thing to confirm when the test is run. The checks on "maxCameras" and "isSupportTalk" keep their expected values, and the one on "masRs485" follows the record to 6.

@@ -247,10 +247,12 @@
     s.maxCameras = 32;
     s.maxSensor = 16;
     s.maxAlarm = 4;
-    s.maxAudioOut = 1;
+    // The limits all differ from each other, so a value taken from the wrong field cannot pass for
+    // the right one.
+    s.maxAudioOut = 5;
     s.displayNum = 2;
-    s.maxRs485 = 1;
-    s.maxNetworkLan = 2;
+    s.maxRs485 = 6;
+    s.maxNetworkLan = 8;
     s.oemVersion = 3;
     s.zuddns = 1;
     memset(s.sn, 'S', sizeof s.sn); // not terminated: read within its field
@@ -292,8 +294,15 @@
         // inside "3 days,  4:05" stays.
         EXPECT_EQ(str_of(j.at("uptime")), " 10:01:02 up 3 days,  4:05");
         EXPECT_EQ(str_of(j.at("company")), "Acme Systems");
-        EXPECT_EQ(int_of(JsonAnswer::member(j.at("resource"), "maxCameras")), 32);
-        EXPECT_EQ(int_of(JsonAnswer::member(j.at("resource"), "masRs485")), 1);
+        // Every limit is compared, each with the number its own field was given above.
+        json_object *resource = j.at("resource");
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "displayNum")), 2);
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "maxAudioOut")), 5);
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "maxNetworkLan")), 8);
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "maxSensor")), 16);
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "maxAlarm")), 4);
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "maxCameras")), 32);
+        EXPECT_EQ(int_of(JsonAnswer::member(resource, "masRs485")), 6);
         EXPECT_EQ(int_of(j.at("isSupportTalk")), 1);
     }
     // Outputs whose cut would fall before their start.
